The symbols on the player's 14 x 12 buttons sit one pixel too far right and down, and some lose pixels at the edge of the face. The not-on-top picture lacks the bottom edge of its outlined window, the on-top picture loses a row of its filled window, and the pressed pause bars are shorter than the normal ones. Every symbol should appear whole, in the middle of its button face as nearly as whole pixels allow. A pressed symbol should be the same shape moved one pixel right and down. Picture sizes and colours stay as they are.

The fault lies in how two coordinate systems meet. drawSymbol translates the painter by the offset it receives, and button passes face.topLeft() + offset, which the comment there gives as (1, 1), or (2, 2) for a pressed button. The shapes are therefore meant to be written in face coordinates, inside a face of 12 x 10 pixels. Their numbers do not fit that face: each shape leaves more room on the left and top than on the right and bottom, and the lowest ones run past the last face row.

The pause bars show it most simply. In face coordinates they are QRect(4, 2, 2, 8) and QRect(8, 2, 2, 8), so they cover columns 4, 5, 8 and 9 and rows 2 to 9. That leaves four free columns on the left and two on the right, and two free rows above and none below. Every shape seems to be placed as if (0, 0) were the corner of the whole button picture, and then the face's own corner is added on top.

The error costs pixels because of setClipRect(face). The face covers rows 1 to 10 of the picture. In the normal look the pause bars land on rows 3 to 10 and just fit. In the pressed look they land on rows 4 to 11, the clip removes row 11, and seven of the eight rows remain. The symbol should only move when the button is pressed, but here it also gets shorter.

The two halves of the always-on-top switch lose pixels even when they are not pressed. For NotOnTop, drawRect(QRect(5, 5, 6, 5)) with a one-pixel pen outlines rows 5 to 10 in face coordinates, because the outline extends one pixel past the rectangle's height. Moved by one, its bottom edge is on row 11 and is clipped, so the window in front is left open at the bottom. For OnTop, the filled window QRect(5, 5, 7, 6) covers the same rows and loses its last one. The clip hides the mistake from the frame, and the present comment even counts on it for the folder's flap.

The shortest remedy would be to pass the offset alone and treat the shapes as picture coordinates. That fits the present numbers, but drawSymbol would then depend on the width of the frame around the face, and the middle would still be worked out by hand inside every shape. Subtracting one from every coordinate has the same weakness. In both cases, someone who changes a symbol has to redo the centring and also remember the pressed shift, and that is the arithmetic that is wrong now.

I prefer to separate shape from placement. Each symbol is drawn from the top-left corner of its own box, and a small function gives the size of that box. button then takes half of the space that the box leaves in the face and adds it to the face's corner, along with the pressed offset. drawSymbol no longer needs to know about the face at all, so its parameter becomes the corner at which to draw.

The boxes follow from the existing shapes, which keep their proportions. The folder is 10 x 6, the play triangle's points span 5 x 8, the pause bars take 6 x 8, and both window pairs take 10 x 9. For the cross I count the ends of its strokes, which gives 6 x 6. Its two-pixel pen reaches a little past those ends, but a box of that size leaves two rows free above and below and three columns on either side, so the strokes have room even when the button is pressed.

With these sizes the pause bars get an inset of (12 - 6) / 2 = 3 columns and (10 - 8) / 2 = 1 row. Their corner in the normal look is (4, 2), so they cover columns 4, 5, 8 and 9 and rows 2 to 9 of the picture, with equal margins on opposite sides. Pressed, the corner is (5, 3) and the rows are 3 to 10, so all eight survive. For NotOnTop the inset is (1, 0) and the corner (2, 1). The outlined window then runs from row 4 to row 9, and its bottom edge is drawn.

Whole pixels do not always divide evenly. The triangle leaves seven columns, so integer division puts three on the left and four on the right. The window pairs leave one row, which goes below them. Leaving the odd pixel on the right or bottom is the useful choice, because that is the direction of the pressed shift. A box of up to 11 x 9 therefore stays inside the face in either position, and the largest box here is 10 x 9. I want that limit written beside the sizes.

I leave the clip in place as a safeguard for the frame, in case a later shape outgrows its box, but no symbol should need it any more. The comments that describe face coordinates, the clipped flap and the (1, 1) origin all become false, so they have to change with the code. The function that returns a QSize also deserves its own include, even though the picture table header already brings that type in.

The outcome is visible: the symbols move inside the button pictures, normal and disabled looks included. The table's size field records what the painter paints, and the windows are laid out for it, so the picture dimensions must not change. Nothing in this approach touches them, nor the colours. If reference copies of these pictures are kept for comparison, they probably need to be painted again, which still has to be checked.

A test can reach the painters through pictureTable() and inspect the images. It should pin the pause bars at rows 2 to 9 in the normal picture and rows 3 to 10 in the pressed one, with both bars present at full width. It should also check that the not-on-top picture has an unbroken line of ink along row 9 from column 5 to column 11. A more general check compares the symbol pixels of each normal and pressed pair and expects the same set, moved by (1, 1). The present pause pair fails that check because of the lost row.

@@ -11,6 +11,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 
 #include "assets/workshop/picturetable.h"
 
@@ -60,54 +61,77 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 }
 
-// The symbol inside the 12 x 10 face of a button, shifted by offset.
-void drawSymbol(QPainter& painter, Symbol symbol, QColor ink, QPoint offset)
+// The size of the box that a symbol fills. drawSymbol() draws from the box's top-left corner, so
+// the sizes here must match the shapes there. No box may be larger than 11 x 9: the 12 x 10 face of
+// a button then still holds the whole symbol when the Down look moves it by one pixel.
+QSize symbolSize(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Open:
+        return QSize(10, 6);
+    case Symbol::Play:
+        return QSize(5, 8);
+    case Symbol::Pause:
+        return QSize(6, 8);
+    case Symbol::Exit:
+        // This counts the ends of the strokes. The wide pen reaches a little past them, and the
+        // face has room for that on every side.
+        return QSize(6, 6);
+    case Symbol::OnTop:
+    case Symbol::NotOnTop:
+        return QSize(10, 9);
+    }
+    return QSize();
+}
+
+// Draws the symbol with the top-left corner of its box at corner.
+void drawSymbol(QPainter& painter, Symbol symbol, QColor ink, QPoint corner)
 {
     // With no pen, polygons fill without an outline. fillRect ignores the pen anyway.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // After the translation the symbol works in face coordinates. The caller's clip keeps it
-    // inside the face: the flap's point at x 12 would otherwise reach the frame column, and so
-    // would right-edge pixels moved by the Down offset.
-    painter.translate(offset);
+    // After the translation (0, 0) is the top-left corner of the symbol's box. Where the box lies
+    // on the button is the caller's business.
+    painter.translate(corner);
     switch (symbol) {
     case Symbol::Open: {
         // A folder with its flap open.
-        painter.fillRect(QRect(2, 3, 4, 1), ink);
-        painter.fillRect(QRect(2, 4, 9, 1), ink);
-        painter.fillRect(QRect(2, 5, 1, 4), ink);
-        const QPolygon flap({QPoint(4, 6), QPoint(12, 6), QPoint(10, 9), QPoint(2, 9)});
+        painter.fillRect(QRect(0, 0, 4, 1), ink);
+        painter.fillRect(QRect(0, 1, 9, 1), ink);
+        painter.fillRect(QRect(0, 2, 1, 4), ink);
+        const QPolygon flap({QPoint(2, 3), QPoint(10, 3), QPoint(8, 6), QPoint(0, 6)});
         painter.drawPolygon(flap);
         break;
     }
     case Symbol::Play:
-        painter.drawPolygon(QPolygon({QPoint(5, 2), QPoint(10, 6), QPoint(5, 10)}));
+        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 4), QPoint(0, 8)}));
         break;
     case Symbol::Pause:
-        painter.fillRect(QRect(4, 2, 2, 8), ink);
-        painter.fillRect(QRect(8, 2, 2, 8), ink);
+        painter.fillRect(QRect(0, 0, 2, 8), ink);
+        painter.fillRect(QRect(4, 0, 2, 8), ink);
         break;
     case Symbol::Exit:
         // The wider pen draws the cross's strokes two pixels thick.
         painter.setPen(QPen(ink, 2));
-        painter.drawLine(QPoint(4, 3), QPoint(9, 8));
-        painter.drawLine(QPoint(9, 3), QPoint(4, 8));
+        painter.drawLine(QPoint(0, 0), QPoint(5, 5));
+        painter.drawLine(QPoint(5, 0), QPoint(0, 5));
         break;
     case Symbol::OnTop:
         // A window in front of another: the front one filled.
         painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(2, 2, 6, 5));
-        painter.fillRect(QRect(5, 5, 7, 6), ink);
+        // The pen makes an outline one pixel wider and higher than its rectangle.
+        painter.drawRect(QRect(0, 0, 6, 5));
+        painter.fillRect(QRect(3, 3, 7, 6), ink);
         break;
     case Symbol::NotOnTop:
         // The same two windows, the filled one now behind.
-        painter.fillRect(QRect(2, 2, 7, 6), ink);
+        painter.fillRect(QRect(0, 0, 7, 6), ink);
         painter.setPen(ink);
         // The outlined window's white fill, drawn second, covers the filled window's corner, so it
         // now sits in front.
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(5, 5, 6, 5));
+        painter.drawRect(QRect(3, 3, 6, 5));
         break;
     }
     // Clearing the translation lets a caller that keeps drawing with this painter work in image
@@ -150,8 +174,12 @@
     frame(image, border);
     QPainter painter(&image);
     painter.setClipRect(face);
-    // The symbol's origin is (1, 1), or (2, 2) when the button is pressed.
-    drawSymbol(painter, symbol, ink, face.topLeft() + offset);
+    // The symbol's box sits in the middle of the face. An odd pixel is left over on the right or at
+    // the bottom, where the Down offset has use for it. The clip only guards the frame against a
+    // shape that outgrows its box.
+    const QSize size = symbolSize(symbol);
+    const QPoint inset((face.width() - size.width()) / 2, (face.height() - size.height()) / 2);
+    drawSymbol(painter, symbol, ink, face.topLeft() + inset + offset);
     return image;
 }
 
